The concurrency tests race the goal, grant and session stores only. The policy, user, agent, revocable, activatable and key-value stores are never used from several threads, so a lost write or a half-written record in one of them would go unnoticed. The goal, grant-create and session event-log tests also read while writers are running, but they throw the lists and stats away.

Please extend the tests so that every in-memory store is raced with exact checks on the outcome, and so that those discarded reads are checked while the race is still on. The existing checks must stay as they are.

The concurrency tests share one harness, `run_threads`, which starts `kThreads` bodies together. Three kinds of store go through it today: goals, delegation grants and execution sessions. The in-memory implementation has nine repositories, so six of them have no racing test. Each of those six guards its own map, and a missing or wrong lock in the user store cannot be found by hammering the goal store.

There is a second gap in the tests that do exist. The goal loop calls `list_active_by_ref("r")` and casts the result to void. The grant-create loop does the same with `list_active_for_user` and `stats`, and the session loop does it with `list_events`. `value_of` records a failure if the call returns an error, but a successful answer with the wrong contents passes silently.

I want every new check to be exact or a firm bound, never a guess about timing. So each test is built around an invariant that holds for any interleaving. Merely running the calls in parallel and hoping a sanitizer complains would leave an ordinary build with nothing to assert.

For policies the main risk is a torn update. All threads update one shared policy, and each update puts the same text in `name` and `code`. A reader that finds the two different has seen half of one write and half of another. The read comes after the same thread's own update, so the name can no longer be empty either, and that also catches a policy that vanishes.

The policy test also races create against remove on contested ids. I cannot predict how many creates succeed, because an id may be created again after another thread removes it. What I can say is that each successful create is matched by exactly one successful remove. Every thread follows its create attempt with a remove, so no contested policy survives and the final count is 1. At least 400 creates succeed, because the first attempt on each id finds it free.

For users, each thread creates a record with `optional_ref` set to "before", updates it to "after", and removes every fourth one. With 8 threads and 400 steps, 300 records per thread remain, or 2,400 in total, and none of them may still carry "before". During the race a thread that lists "before" has already moved its own record, so it can see at most one record from each of the other seven threads. That bound of `kThreads - 1` relies on the list being read under one lock, which is how the in-memory stores are documented to work.

Agents have three lookups besides the id, so the test covers those. Each thread creates 100 agents and finds each one again through `alternate_id` straight away. All threads also fight over 100 contested ids, which gives 700 refusals and 900 records in the end. I use 100 steps here and not 400 because the alternate-id lookup is probably a scan of the whole map, and the smaller number still gives plenty of overlap.

The revocable store has a bulk delete that returns how many records it deleted. That gives the same kind of sum as the grant removals: creates race `delete_all_by_ref`, and the reported deletions plus one final call must come to 3,200. Alongside that, every thread revokes the even-numbered kept records and touches all of them. A touch that wrote back a stale copy would undo a revocation, so I check that exactly 200 stay valid and that each even one is still revoked with its reason.

I do not assert on the boolean that `revoke` returns in that race. Whether a second revoke of the same record reports true still has to be checked, and the final state is what matters here. In the activatable test each record is deactivated once, by the thread that created it, so there the result should be true. Those records must set `active` explicitly, since it defaults to false and they would otherwise never be valid.

For the key-value store the torn-read idea works with a JSON array holding the same number twice. Take thread 3 at step 17: the number is 3 * 400 + 17 = 1217, so it stores [1217, 1217] under the shared key and 1217 under its own key. Whatever another thread reads from the shared key must have two equal elements. After the join, each of the 3,200 own keys must hold its own number, which rules out lost inserts and values stored under the wrong key.

The discarded reads can be checked with lower bounds, because nothing in those loops takes records away. In the goal loop only odd steps create Active goals, so after step `i` a thread has created `(i + 1) / 2` of them itself. At step 5 that is 3, from steps 1, 3 and 5. Today an empty list at that moment is thrown away and the loop goes on; with the bound, the same empty list fails at once. At step 0 the bound is 0, which is right because that goal is Paused.

In the grant-create loop a thread has made `i + 1` grants by the time it lists them, so the list may not be shorter than that. The stats are read after the list and grants are only added, so `total` may not be smaller than the size of the list just read. For the session log, the thread has just appended its own event, so the read cannot be empty, and the limit of 10 caps it from above.

Record ids need a prefix and a number in many places. The grant test already has to silence a false g++ warning about a literal joined to a temporary string, and I do not want to spread that pragma. A small helper, `numbered`, appends to a string it owns, which avoids that form of `operator+`. Passing `t * kPerThread + i` gives each thread and step its own number from 0 to 3,199, so one helper is enough.

The rest is small. The key-value test needs the Boost.JSON array and value headers, and the opening comment should say that each in-memory store is hammered. The existing final totals stay untouched, since they pin the outcome after the join while the new bounds pin what is seen during the race. I also keep the larger lists out of the tight loops where I can: the user listing and the bulk delete run only every 50th step, so the writers keep most of the time.

@@ -1,5 +1,7 @@
-// The storage factory, and stores hammered from several threads at once: nothing may be lost,
-// counted twice or torn.
+// The storage factory, and each in-memory store hammered from several threads at once: nothing may
+// be lost, counted twice or torn.
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,13 @@
   return u;
 }
 
+// `prefix` followed by `n`. Appending avoids the "literal" + std::string&& form that g++ 12 warns
+// about. With n = t * kPerThread + i the text is unique per thread and step.
+std::string numbered(std::string prefix, int n) {
+  prefix += std::to_string(n);
+  return prefix;
+}
+
 // Eight threads doing 400 steps each give the totals checked below. For example, the goal test
 // expects 3,200 per-thread goals plus 400 contested ones.
 constexpr int kThreads = 8;
@@ -90,6 +99,37 @@
   go.store(true);
   // Every thread is joined before control returns, so the caller's checks see all writes.
   for (auto& th : threads) th.join();
+}
+
+TEST(ConcurrencyTest, PolicyStoreTearsNoUpdateAndPairsRemovals) {
+  InMemoryPolicyRepository store;
+  Policy shared;
+  shared.id = "shared";
+  ASSERT_TRUE(store.create(shared));
+  std::atomic<int> created{0};
+  std::atomic<int> removed{0};
+  run_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Every update writes one text to both fields, so a reader that finds them different has
+      // caught a half-written policy.
+      Policy next;
+      next.id = "shared";
+      next.name = numbered("v", t * kPerThread + i);
+      next.code = next.name;
+      EXPECT_TRUE(store.update(next));
+      const Policy seen = value_of(store.get("shared")).value_or(Policy{});
+      EXPECT_FALSE(seen.name.empty());
+      EXPECT_EQ(seen.name, seen.code);
+      Policy contested;
+      contested.id = numbered("contested-", i);
+      if (store.create(contested)) ++created;
+      if (value_of(store.remove(contested.id))) ++removed;
+    }
+  });
+  // An id may be created again after a removal, but each creation is removed exactly once.
+  EXPECT_GE(created.load(), kPerThread);
+  EXPECT_EQ(removed.load(), created.load());
+  EXPECT_EQ(value_of(store.count()), 1u);
 }
 
 TEST(ConcurrencyTest, GoalStoreLosesNoCreateAndNoIncrement) {
@@ -118,7 +158,9 @@
       if (!store.create(contested)) ++duplicate_refusals;
       EXPECT_TRUE(store.increment_count("shared"));
       EXPECT_TRUE(store.append_linked_id("shared", "x"));
-      (void)value_of(store.list_active_by_ref("r"));
+      // This thread alone has created (i + 1) / 2 Active goals by now, one per odd step.
+      EXPECT_GE(value_of(store.list_active_by_ref("r")).size(),
+                static_cast<std::size_t>((i + 1) / 2));
     }
   });
 
@@ -136,6 +178,64 @@
   // ref set to r.
   EXPECT_EQ(value_of(store.list_active_by_ref("r")).size(),
             static_cast<std::size_t>(kThreads * kPerThread / 2));
+}
+
+TEST(ConcurrencyTest, UserStoreKeepsEveryUpdateAndRemoval) {
+  InMemoryUserRepository store;
+  run_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      UserRecord u;
+      u.id = numbered("u", t * kPerThread + i);
+      u.optional_ref = "before";
+      EXPECT_TRUE(store.create(u));
+      u.optional_ref = "after";
+      EXPECT_TRUE(store.update(u));
+      if (i % 4 == 0) {
+        EXPECT_TRUE(value_of(store.remove(u.id)));
+      }
+      if (i % 50 == 0) {
+        // Each other thread has at most one user between its create and its update.
+        EXPECT_LE(value_of(store.list_by_optional_ref("before")).size(),
+                  static_cast<std::size_t>(kThreads - 1));
+      }
+    }
+  });
+  // A quarter of each thread's users was removed: 8 × 300 = 2,400 remain, all of them updated.
+  const auto left = static_cast<std::size_t>(kThreads * (kPerThread - kPerThread / 4));
+  EXPECT_TRUE(value_of(store.list_by_optional_ref("before")).empty());
+  EXPECT_EQ(value_of(store.list_by_optional_ref("after")).size(), left);
+  EXPECT_EQ(value_of(store.list()).size(), left);
+}
+
+TEST(ConcurrencyTest, AgentStoreFindsEveryCreate) {
+  constexpr int kAgents = kPerThread / 4;
+  InMemoryAgentRepository store;
+  std::atomic<int> refusals{0};
+  run_threads([&](int t) {
+    for (int i = 0; i < kAgents; ++i) {
+      AgentRecord a;
+      a.id = numbered("a", t * kPerThread + i);
+      a.alternate_id = numbered("alt-", t * kPerThread + i);
+      a.first_optional_ref = numbered("owner", t);
+      a.second_optional_ref = "team";
+      EXPECT_TRUE(store.create(a));
+      EXPECT_EQ(value_of(store.get_by_alternate_id(a.alternate_id)).value_or(AgentRecord{}).id,
+                a.id);
+      AgentRecord contested;
+      contested.id = numbered("contested-", i);
+      contested.alternate_id = contested.id;
+      if (!store.create(contested)) ++refusals;
+    }
+  });
+  // 8 × 100 agents of single threads plus 100 contested ones, each refused to seven threads.
+  EXPECT_EQ(value_of(store.list()).size(), static_cast<std::size_t>((kThreads + 1) * kAgents));
+  EXPECT_EQ(refusals.load(), (kThreads - 1) * kAgents);
+  EXPECT_EQ(value_of(store.list_by_second_optional_ref("team")).size(),
+            static_cast<std::size_t>(kThreads * kAgents));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(value_of(store.list_by_first_optional_ref(numbered("owner", t))).size(),
+              static_cast<std::size_t>(kAgents));
+  }
 }
 
 TEST(ConcurrencyTest, GrantRemovalsAddUpExactly) {
@@ -192,6 +292,65 @@
   }
 }
 
+TEST(ConcurrencyTest, RevocableStoreKeepsRevocationsAndCountsDeletes) {
+  InMemoryRevocableRecordRepository store;
+  for (int i = 0; i < kPerThread; ++i) {
+    RevocableRecord kept;
+    kept.id = numbered("kept-", i);
+    kept.ref = "kept";
+    ASSERT_TRUE(store.create(kept));
+  }
+  std::atomic<uint64_t> deleted{0};
+  run_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // A touch that wrote back a stale copy would undo another thread's revocation.
+      const std::string id = numbered("kept-", i);
+      if (i % 2 == 0) (void)value_of(store.revoke(id, "raced"));
+      EXPECT_TRUE(store.touch(id));
+      RevocableRecord doomed;
+      doomed.id = numbered("doomed-", t * kPerThread + i);
+      doomed.ref = "doomed";
+      EXPECT_TRUE(store.create(doomed));
+      if (i % 50 == 0) deleted += value_of(store.delete_all_by_ref("doomed"));
+    }
+  });
+  deleted += value_of(store.delete_all_by_ref("doomed"));  // whatever the race left behind
+  EXPECT_EQ(deleted.load(), static_cast<uint64_t>(kThreads * kPerThread));
+  EXPECT_EQ(value_of(store.list_valid()).size(), static_cast<std::size_t>(kPerThread / 2));
+  for (int i = 0; i < kPerThread; i += 2) {
+    const auto r = value_of(store.get(numbered("kept-", i))).value_or(RevocableRecord{});
+    EXPECT_TRUE(r.revoked);
+    EXPECT_EQ(r.revocation_reason.value_or(""), "raced");
+  }
+}
+
+TEST(ConcurrencyTest, ActivatableStoreKeepsEveryDeactivation) {
+  constexpr int kRecords = kPerThread / 4;
+  InMemoryActivatableRecordRepository store;
+  run_threads([&](int t) {
+    for (int i = 0; i < kRecords; ++i) {
+      ActivatableRecord r;
+      r.id = numbered("r", t * kPerThread + i);
+      r.lookup_key = numbered("key-", t * kPerThread + i);
+      r.ref = numbered("owner", t);
+      r.active = true;
+      EXPECT_TRUE(store.create(r));
+      EXPECT_EQ(value_of(store.find_by_lookup_key(r.lookup_key)).value_or(ActivatableRecord{}).id,
+                r.id);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(value_of(store.deactivate(r.id, "done")));
+      }
+      EXPECT_TRUE(store.touch(r.id));
+    }
+  });
+  // Deactivated records stay listed; half of each thread's 100 records are still valid.
+  EXPECT_EQ(value_of(store.list()).size(), static_cast<std::size_t>(kThreads * kRecords));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(value_of(store.list_valid_by_ref(numbered("owner", t))).size(),
+              static_cast<std::size_t>(kRecords / 2));
+  }
+}
+
 // Eight threads each create grants for one shared user while reading that user's list and the
 // stats. The test checks that no append to the user index is lost and no id repeats.
 TEST(ConcurrencyTest, GrantCreatesAreAllIndexed) {
@@ -201,8 +360,11 @@
     for (int i = 0; i < kPerThread / 4; ++i) {
       (void)value_of(store.create(user("shared-user"), "d" + std::to_string(t), "Agent", {},
                                   std::nullopt, std::nullopt, std::nullopt));
-      (void)value_of(store.list_active_for_user("shared-user"));
-      (void)value_of(store.stats());
+      // Grants are only added here, so this thread's own i + 1 grants are listed already, and the
+      // later stats cannot count fewer grants than the list held.
+      const std::size_t listed = value_of(store.list_active_for_user("shared-user")).size();
+      EXPECT_GE(listed, static_cast<std::size_t>(i + 1));
+      EXPECT_GE(value_of(store.stats()).total, listed);
     }
   });
   const auto mine = value_of(store.list_active_for_user("shared-user"));
@@ -220,6 +382,31 @@
   }
 }
 
+TEST(ConcurrencyTest, KeyValueStoreTearsNoValueAndLosesNoKey) {
+  InMemoryKeyValueRepository store;
+  run_threads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // The shared value always holds one number twice, so unequal elements mean a torn value.
+      const int n = t * kPerThread + i;
+      boost::json::array twice;
+      twice.emplace_back(n);
+      twice.emplace_back(n);
+      EXPECT_TRUE(store.set("shared", boost::json::value(twice)));
+      EXPECT_TRUE(store.set(numbered("own-", n), boost::json::value(n)));
+      const auto seen = value_of(store.get("shared"));
+      ASSERT_TRUE(seen.has_value());
+      const auto& numbers = seen->as_array();
+      ASSERT_EQ(numbers.size(), 2u);
+      EXPECT_EQ(numbers[0].as_int64(), numbers[1].as_int64());
+    }
+  });
+  for (int n = 0; n < kThreads * kPerThread; ++n) {
+    const auto own = value_of(store.get(numbered("own-", n)));
+    ASSERT_TRUE(own.has_value()) << "key " << n;
+    EXPECT_EQ(own->as_int64(), n);
+  }
+}
+
 TEST(ConcurrencyTest, SessionCountersAndEventLog) {
   InMemoryExecutionSessionRepository store;
   ExecutionSession s;
@@ -241,7 +428,10 @@
       // both race the writers.
       if (i % 50 == 0) {
         (void)value_of(store.sweep_expired());
-        (void)value_of(store.list_events("s", 10));
+        // This thread has just appended an event, so the log cannot look empty to it.
+        const auto capped = value_of(store.list_events("s", 10));
+        EXPECT_FALSE(capped.empty());
+        EXPECT_LE(capped.size(), 10u);
       }
     }
   });
